The packer tests do the same work more than once. The run of 9000 zeros and the 5000 random bytes are generated and packed for the round-trip check, then generated and packed again for the packed-size check. Several larger inputs are also copied while the list of inputs is built, although their originals are not used afterwards. Each input in that list should be packed once per run, with the existing size bounds kept exactly as strict and a failed bound naming its input. The two-symbol data, checked today for size alone, should round-trip too. This keeps the suite cheap as inputs are added.

Two tests share the cost here. `EveryInputUnpacksToItself` walks over `inputs()`, packs each vector and compares the unpacked result with the original. `WhatRepeatsPacksSmallAndWhatDoesNotBarelyGrows` then calls `lzPack` three more times just to look at the size of the result. Two of those three vectors, the 9000 zeros and `randomBytes(5000, 1)`, are already entries in `inputs()`. Their packed streams have therefore been produced once and thrown away before the second test makes them again.

The call to `lzPack` is probably the expensive part of this file, because a packer has to search for matches while the unpacker only follows them. I have not measured it, so I base the argument on counting calls. For the 9000 zeros, the present code builds the vector twice and packs it twice, once for the equality check and once for the comparison with 20. The random bytes go the same way, with 5100 as the bound. That is 14000 bytes of input packed a second time without testing anything that the first stream could not have answered.

The way out is to keep the bound beside the data. I replace the pair of name and bytes with a small struct, `Input`, that has a third member, `packedBelow`. The loop packs once, checks that the stream unpacks to the input, and checks that its size is below `packedBelow`. The separate size test then has nothing left to do, and its three bounds move into the list with the same values and the same strict comparison. The merged test gets a name that mentions both properties, so anyone who filters on either old test name has to use the new one.

I considered keeping both tests and holding the packed streams in a static table that they share. That would save the same calls, but it adds state that outlives a test and makes the cost of one test depend on whether another ran first. Looking an entry up by name from the size test would be fragile as well, since a renamed input would quietly lose its bound. With the limit inside the entry, the data and what we expect of it cannot drift apart.

Most inputs have no bound today, and I do not want to invent any. `packedBelow` therefore defaults to `SIZE_MAX`, which no real stream reaches, so an entry such as "few symbols" passes the size check trivially and is still judged by its round trip. The default also lets the entries that give only a name and bytes stay as they are. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The third size check uses `randomBytes(8000, 2, 2)`, which is not the same data as the "few symbols" input, because that one draws from three values. It has to become an entry of its own, "two symbols", with the bound 1100. It is still packed once, as before, but now it is also unpacked and compared. That is one extra `lzUnpack` of 8000 bytes in exchange for two fewer `lzPack` calls. It also closes a small gap, since a stream that was small but wrong would pass the present size check.

The list itself also copies more than it needs to. `every`, `periodic` and `far` are named vectors that are copied into their entries and not used again, so I move them instead. For `far`, the present code also fills a temporary `copy` with the first 2000 bytes, because inserting a vector's own range into itself is not allowed. Resizing to 5000 and then using `std::copy_n` from the start to offset 3000 gives the same bytes without the temporary. The source ends at 2000 and the destination begins at 3000, so the ranges do not overlap. These savings are minor next to the packing, but they belong to the same cleanup.

Taking the zeros through the new loop, `packed` is produced once, `lzUnpack(packed, 9000)` must equal the 9000 zeros, and `packed.size()` must be below 20. A stream of 20 bytes fails and one of 19 passes, exactly as with the present `EXPECT_LT`. For the random bytes the limit is written as 5000 + 100, so 5100 fails and 5099 passes. A failure in either check now prints the input's name, which the present size checks do not do.

The comment on the size test still matters, because it explains why round trips are not enough: a model that learns nothing, or learns wrongly, still unpacks correctly. I move that explanation to the struct, where the limit is declared. What the merged test must pin down is both properties of the same stream, so both expectations stay non-fatal: a broken round trip does not hide a size regression, and the remaining inputs are still checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,21 +19,31 @@
     return bytes;
 }
 
+// An input and the size its packed form must stay below. A model that
+// learns nothing, or wrongly, still round-trips: the limit is where it
+// shows. Without one, only the round trip counts.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> data;
+    size_t packedBelow = SIZE_MAX;
+};
+
 // Inputs that reach every kind of item and number: none, one byte, bytes
 // that never repeat, runs longer than the longest length tried one by one
 // and than a 16-bit number, copies at one distance again and again, text.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+std::vector<Input> inputs() {
+    std::vector<Input> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"one byte", {0xA5}});
     cases.push_back({"two bytes the same", {7, 7}});
     std::vector<uint8_t> every(256);
     for (int b = 0; b < 256; ++b)
         every[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
-    cases.push_back({"every byte once", every});
-    cases.push_back({"random", randomBytes(5000, 1)});
+    cases.push_back({"every byte once", std::move(every)});
+    cases.push_back({"random", randomBytes(5000, 1), 5000 + 100}); // 2 %
     cases.push_back({"few symbols", randomBytes(8000, 2, 3)});
-    cases.push_back({"a run of 9000 zeros", std::vector<uint8_t>(9000, 0)});
+    cases.push_back({"two symbols", randomBytes(8000, 2, 2), 1100}); // one bit a byte, and a little
+    cases.push_back({"a run of 9000 zeros", std::vector<uint8_t>(9000, 0), 20});
     cases.push_back({"a run past 65535", std::vector<uint8_t>(70000, 0xFF)});
     std::vector<uint8_t> periodic;
     std::vector<uint8_t> period = randomBytes(37, 3);
@@ -39,11 +51,11 @@
         periodic.insert(periodic.end(), period.begin(), period.end());
         periodic.push_back(static_cast<uint8_t>(k)); // a literal between copies of one distance
     }
-    cases.push_back({"one distance between literals", periodic});
+    cases.push_back({"one distance between literals", std::move(periodic)});
     std::vector<uint8_t> far = randomBytes(3000, 4);
-    std::vector<uint8_t> copy(far.begin(), far.begin() + 2000);
-    far.insert(far.end(), copy.begin(), copy.end());
-    cases.push_back({"a copy from far back", far});
+    far.resize(5000);
+    std::copy_n(far.begin(), 2000, far.begin() + 3000);
+    cases.push_back({"a copy from far back", std::move(far)});
     std::string text;
     for (int k = 0; k < 200; ++k)
         text += "vesk.com: the rule " + std::to_string(k % 10) + " colours ." +
@@ -52,19 +64,13 @@
     return cases;
 }
 
-TEST(LzPack, EveryInputUnpacksToItself) {
-    for (const auto& [name, data] : inputs()) {
+// Each input is packed once, and both checks read that one stream.
+TEST(LzPack, EveryInputUnpacksToItselfAndPacksBelowItsLimit) {
+    for (const auto& [name, data, packedBelow] : inputs()) {
         std::vector<uint8_t> packed = lzPack(data);
         EXPECT_EQ(lzUnpack(packed, data.size()), data) << name;
+        EXPECT_LT(packed.size(), packedBelow) << name;
     }
-}
-
-// A model that learns nothing, or wrongly, still round-trips: this is
-// where it shows.
-TEST(LzPack, WhatRepeatsPacksSmallAndWhatDoesNotBarelyGrows) {
-    EXPECT_LT(lzPack(std::vector<uint8_t>(9000, 0)).size(), 20u);
-    EXPECT_LT(lzPack(randomBytes(8000, 2, 2)).size(), 1100u);     // one bit a byte, and a little
-    EXPECT_LT(lzPack(randomBytes(5000, 1)).size(), 5000u + 100u); // 2 %
 }
 
 // The unpacker stops at the end of what it was given instead of reading on.
